The channel selector tests check only part of what must stay in step. After some presses and legend cycles the name is not compared, after others the button held down is not, and no check rules out two buttons being down at once. I want every press, cycle and successful opening in the window tests that is followed by checks to verify the curve, the name and the single held button together. Please also cover moving between any two of four channels, using the buttons of a newly opened recording, and a recording that fails to open. Otherwise a half-updated display can pass unnoticed.

The window tests exist to show that the selector and the chart's legend cycle agree. That agreement has three visible parts: the curve the chart draws, the name in Label3, and the button the selector holds down. The present checks sample these parts unevenly. After the press of button 3 all three are compared. After the press of button 2 only the curve and the name are, and after the cycles to the first and third channels only the curve and the selector are.

The round to the first channel shows what this costs. The chart is at channel 4 with Label3 reading "Delta", and Chart1Click is called. The present lines expect shownChannel() to be 1 and selector->current() to be 1, and then move on. If the cycle left Label3 at "Delta", both expectations would still hold and the test would pass with a wrong name beside the curve. With the name compared as well, "Delta" against "Alpha" fails at that step.

The second weakness is that current() returns one channel number, so it cannot say whether another button is down too. The selector's own test comes closest, with a check that button 3 is no longer checked after setCurrent(2). Suppose button 1 had stayed down beside button 2 there: current() could still give 2, button 3 would be up, and nothing would fail. The user would see two channels marked as shown.

I solve the second point with a small free function, heldDown, that walks the buttons from 1 to channelCount() and collects the checked ones as digits. It follows the way shownChannel() already reports curves, so a reader of this fixture knows the convention. In the example above it gives 12 where 2 is expected, which names both offending buttons in the failure. With no button down it gives 0, the same value current() uses for that case.

It has to be a free function and not a fixture method, because the selector's own tests are plain TEST cases without the window. They hold a ChartChannelSelector directly, twice as a local object and once behind a pointer, so a const reference suits both. Replacing the single check on button 3 with heldDown equal to 2 loses nothing: if the result is 2, button 3 is necessarily up. I put the same comparison after setCurrent(7), where the held button must not move.

For the window tests I gather the comparison into expectShown, which takes the channel and its name and checks the curve, Label3, current() and heldDown. The alternative is to write the missing expectations out at each step. That would fix today's gaps, but it is how the gaps arose: four similar lines per step invite leaving one out. With one call per step, a later step cannot check only half of the state by accident.

A shared check has a known drawback, which is that a failure reports the line inside the helper and not the step that led to it. I therefore pass a short text for the preceding action and put it in a SCOPED_TRACE. The checks inside stay EXPECT and not ASSERT, so one bad step reports all of its wrong parts at once. That is useful here, because which part lags behind is the diagnosis.

The two user actions also become helpers. press clicks a selector button, and clickName clicks the chart's name right of the plot. The latter keeps the guard that the point is outside plotArea(), because a click inside the plot asks for a time instead of the next channel. That guard is an ASSERT in a void function, so it only ends the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with openFourChannels.

With these in place, the existing sequence of presses and cycles keeps its order and all its expectations, and each step now makes the full comparison. It still visits only a few transitions, though: a press from 1 to 3, a press from 1 to 2, and cycles from 3, 4 and 2. A press that goes back to a lower channel, or one on the button already down, is never made in that test.

I add a test that runs through all sixteen pairs of four channels. Pressing the button that is already down matters because a checkable button on its own would toggle off. In this selector it should stay down, and the chart should keep its curve. After each inner loop the test presses the starting channel again and clicks the name, expecting from % 4 + 1. For channel 4 that gives 1 and "Alpha", and for channel 1 it gives 2 and "Bravo".

I considered also counting channelChosen when the held button is pressed again. The header says that the signal means the user pressed a button, which probably includes a repeated press, but it does not settle the matter. A test should not fix behaviour that is only inferred, so I check the resulting state and leave the number of signals alone.

Changing sessions deserves more than a look at the fresh state. In the selector's layout test I press the last button at the end of each session, so the next setChannels starts from a button other than the first wherever there is more than one. Going from four names to two is the sharpest case, because the held channel 4 no longer exists. The first button must then be the only one down. At the window level, the second recording is now used after it opens: press 2, press 1, then the name, giving "Right", "Left" and "Right".

A recording that does not open is the remaining case. OpenBlbFile documents that a session already shown then stays, and a missing session report is one reason for it to return false. The session fixture can write exactly that by turning withReport off. After pressing 3, the failed opening should leave four buttons, with channel 3 shown as "Charlie". I give the unreported recording two channels, so a selector filled too early would show up in the count.

None of this needs a new include or any change in the program, since it uses only the widgets' existing public members. What the tests should pin down is the state after an action, not how the window gets there. The one assumption still to be checked by running them is that the failed opening leaves the chart untouched as documented. If that test fails, the mismatch is in the window's behaviour and not in the expectation.

@@ -13,6 +13,14 @@
 
 namespace velkor::test {
 namespace {
+
+// The channels whose buttons are held down, as digits: 3 when only channel 3's is, 0 for none.
+int heldDown(const ChartChannelSelector& selector) {
+    int held = 0;
+    for (int c = 1; c <= selector.channelCount(); ++c)
+        if (selector.button(c)->isChecked()) held = held * 10 + c;
+    return held;
+}
 
 TEST(ChartChannelSelectorTest, OneButtonPerChannelAndOnlyAPressAsks) {
     ChartChannelSelector selector;
@@ -22,6 +30,7 @@
     selector.show();
     ASSERT_EQ(selector.channelCount(), 3);
     EXPECT_EQ(selector.current(), 1);
+    EXPECT_EQ(heldDown(selector), 1);
     EXPECT_EQ(selector.button(1)->text(), "Alpha");
     // A long name is elided on its button and whole in the tooltip.
     EXPECT_NE(selector.button(3)->text(), longName);
@@ -31,14 +40,16 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 3);
     EXPECT_EQ(selector.current(), 3);
+    EXPECT_EQ(heldDown(selector), 3);
 
     // Set by the program: the button follows, nothing is asked.
     selector.setCurrent(2);
     EXPECT_EQ(selector.current(), 2);
-    EXPECT_FALSE(selector.button(3)->isChecked());
+    EXPECT_EQ(heldDown(selector), 2);
     EXPECT_EQ(chosen.count(), 0);
     selector.setCurrent(7);  // no such channel: stays
     EXPECT_EQ(selector.current(), 2);
+    EXPECT_EQ(heldDown(selector), 2);
 
     // No session: no buttons, nothing shown.
     selector.setChannels({});
@@ -64,6 +75,8 @@
         selector->setChannels(s.names);
         QApplication::processEvents();
         ASSERT_EQ(selector->channelCount(), s.names.size());
+        // The first alone is down, whichever was pressed in the session before.
+        EXPECT_EQ(heldDown(*selector), 1);
         EXPECT_EQ(selector->button(1)->y(), 2);  // the column's margin
         for (int c = 1; c <= selector->channelCount(); ++c) {
             EXPECT_EQ(selector->button(c)->text(), s.names[c - 1]);
@@ -73,6 +86,8 @@
             }
         }
         EXPECT_LT(selector->button(selector->channelCount())->geometry().bottom(), 150);
+        QTest::mouseClick(selector->button(selector->channelCount()), Qt::LeftButton);
+        EXPECT_EQ(heldDown(*selector), selector->channelCount());
     }
 }
 
@@ -97,6 +112,23 @@
             if (window->Chart1->curveShown(c)) shown = shown * 10 + c;
         return shown;
     }
+    // The user presses channel c's button of the selector.
+    void press(int c) { QTest::mouseClick(window->ChartChannels->button(c), Qt::LeftButton); }
+    // The user clicks the chart's name, right of its plot.
+    void clickName() {
+        const QPoint name(window->Chart1->width() - 5, 6);
+        ASSERT_FALSE(window->Chart1->plotArea().contains(name));
+        QTest::mouseClick(window->Chart1, Qt::LeftButton, {}, name);
+    }
+    // Channel c alone is shown, by its name, and its button alone is down; `after` tells a
+    // failure what was done before.
+    void expectShown(const char* after, int c, const QString& name) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shownChannel(), c);
+        EXPECT_EQ(window->Label3->text(), name);
+        EXPECT_EQ(window->ChartChannels->current(), c);
+        EXPECT_EQ(heldDown(*window->ChartChannels), c);
+    }
     void openFourChannels() {
         makeWindow();
         Session s;
@@ -114,46 +146,73 @@
     ChartChannelSelector* selector = window->ChartChannels;
     ASSERT_TRUE(selector->isVisible());
     ASSERT_EQ(selector->channelCount(), 4);
-    EXPECT_EQ(selector->current(), 1);
-    EXPECT_EQ(shownChannel(), 1);
-
-    QTest::mouseClick(selector->button(3), Qt::LeftButton);
-    EXPECT_EQ(shownChannel(), 3);
-    EXPECT_EQ(window->Label3->text(), "Charlie");
-    EXPECT_EQ(selector->current(), 3);
+    expectShown("opening", 1, "Alpha");
+
+    press(3);
+    expectShown("pressing 3", 3, "Charlie");
 
     // The chart's name, right of its plot: the next channel, and the selector goes with it.
-    const QPoint name(window->Chart1->width() - 5, 6);
-    ASSERT_FALSE(window->Chart1->plotArea().contains(name));
-    QTest::mouseClick(window->Chart1, Qt::LeftButton, {}, name);
-    EXPECT_EQ(shownChannel(), 4);
-    EXPECT_EQ(window->Label3->text(), "Delta");
-    EXPECT_EQ(selector->current(), 4);
+    ASSERT_NO_FATAL_FAILURE(clickName());
+    expectShown("clicking the name at 3", 4, "Delta");
     window->Chart1Click();  // round to the first
-    EXPECT_EQ(shownChannel(), 1);
-    EXPECT_EQ(selector->current(), 1);
-
-    QTest::mouseClick(selector->button(2), Qt::LeftButton);
-    EXPECT_EQ(shownChannel(), 2);
-    EXPECT_EQ(window->Label3->text(), "Bravo");
+    expectShown("cycling on from 4", 1, "Alpha");
+
+    press(2);
+    expectShown("pressing 2", 2, "Bravo");
     window->Chart1Click();
-    EXPECT_EQ(shownChannel(), 3);
-    EXPECT_EQ(selector->current(), 3);
+    expectShown("cycling on from 2", 3, "Charlie");
+}
+
+// Whichever channel is shown, a press goes straight to any channel (the one shown stays), and a
+// click on the chart's name goes on to the next, from the last round to the first.
+TEST_F(ChartChannelsTest, AnyChannelFromAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(openFourChannels());
+    const QStringList names{"Alpha", "Bravo", "Charlie", "Delta"};
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            press(from);
+            expectShown("pressing from", from, names[from - 1]);
+            press(to);
+            expectShown("pressing to", to, names[to - 1]);
+        }
+        SCOPED_TRACE(::testing::Message() << "on from " << from);
+        press(from);
+        ASSERT_NO_FATAL_FAILURE(clickName());
+        expectShown("clicking the name", from % 4 + 1, names[from % 4]);
+    }
 }
 
 // Opening another recording sets the selector afresh: its channels, the first one down.
 TEST_F(ChartChannelsTest, AnotherRecordingSetsTheSelectorAfresh) {
     ASSERT_NO_FATAL_FAILURE(openFourChannels());
-    QTest::mouseClick(window->ChartChannels->button(4), Qt::LeftButton);
+    press(4);
+    expectShown("pressing 4", 4, "Delta");
     Session s;
     s.lineCount = 450;
     s.channels = {{0, 250, "Left"}, {260, 511, "Right"}};
     ASSERT_TRUE(open(session("two", s)));
     EXPECT_EQ(window->ChartChannels->channelCount(), 2);
-    EXPECT_EQ(window->ChartChannels->current(), 1);
     EXPECT_EQ(window->ChartChannels->button(2)->text(), "Right");
-    EXPECT_EQ(shownChannel(), 1);
-    EXPECT_EQ(window->Label3->text(), "Left");
+    expectShown("opening the other recording", 1, "Left");
+    // The new buttons and the cycle work on the new session's channels.
+    press(2);
+    expectShown("pressing 2", 2, "Right");
+    press(1);
+    expectShown("pressing 1", 1, "Left");
+    ASSERT_NO_FATAL_FAILURE(clickName());
+    expectShown("clicking the name at 1", 2, "Right");
+}
+
+// A recording without its report does not open: the session shown stays, on the channel chosen.
+TEST_F(ChartChannelsTest, AFailedOpeningLeavesTheChannelChosen) {
+    ASSERT_NO_FATAL_FAILURE(openFourChannels());
+    press(3);
+    Session s = leftAndRight(450);
+    s.withReport = false;
+    ASSERT_FALSE(open(session("unreported", s)));
+    EXPECT_EQ(window->ChartChannels->channelCount(), 4);
+    expectShown("the failed opening", 3, "Charlie");
 }
 
 }  // namespace
